ExtraerZip and MismoContenido open the archive twice: once to list the entry names, and again to read the contents. The positions found in the first opening are used as entry indexes in the second. If another archive is renamed over the same path in between, an index can point at a different entry, so a timetable file can be filled with the bytes of its settings file, or a comparison can look at the wrong entry. Both functions should take names and contents from the same archive. ListarZip and the existing error texts should stay as they are.

Both ExtraerZip and MismoContenido call ListarZip, which opens the archive, copies the names into nombres and closes the archive when its local Archivo goes out of scope. Each function then calls zip_open on the same path a second time and works with that new handle. The link between the two openings is the position of a name in nombres, which is used as the libzip index. The comment in the listing loop says that positions are kept equal to indexes, but that equality holds only for the handle the names were read from.

Nothing guarantees that the path still holds the same file at the second opening. CrearZip replaces an archive only once the new one is complete, so a path can change from one whole archive to another between two calls. The exchange code creates, compares and extracts timetable archives, and such an archive is probably in a folder that several copies of the program use. The window is short, but a wrong result is silent, because both openings succeed.

Take an archive whose entries are h.dat at index 0 and h.cfg at index 1, and a replacement made by another archiver that stores h.cfg first. Today ExtraerZip lists h.dat and h.cfg from the old archive and settles on index 0 for h.dat. If the replacement lands before the second zip_open, index 0 is now h.cfg, and the settings bytes go out under the name h.dat. The checksum does not help, since it belongs to the entry that is actually read and matches it. With one opening, index 0 is h.dat in the handle that supplied the name, and the extraction gives the old archive's two files correctly paired.

MismoContenido has the same fault with a milder result. With the same two archives and local files equal to both versions, it would compare the local h.dat with the entry at index 0 of the new archive, which is h.cfg, and would normally return false for contents that are in fact the same. With a single handle it compares h.dat with h.dat and h.cfg with h.cfg and returns true. When nobody replaces the archive, both functions give the same answer as they do today.

The fix is to let one function open the archive and list its names, and to hand the open handle back to the caller. I turn the present body of ListarZip into AbrirConNombres, which takes the Archivo by reference and fills its z instead of owning a local one. ListarZip becomes a thin call to it with an Archivo that closes on return, so its signature and its results do not change. MismoContenido sits above that body, so a declaration in the first unnamed namespace, right after Archivo, makes the function usable there.

I considered keeping the two openings and checking, after the second one, that the name at each index is still the expected one. That would detect a swap, but it would need a new failure text or a retry, and it would still pass when the replacement has the same names in the same order, so names from one archive would be used with contents from another. Looking the names up again in the second handle would repeat the listing for no benefit. Keeping the first handle removes the mismatch altogether and needs less code.

The handle that now serves for reading is opened with ZIP_RDONLY | ZIP_CHECKCONS, where the second opening used ZIP_RDONLY alone. This refuses no archive that is accepted now, because ListarZip already had to succeed with the same flags before the second opening was reached. The failure order also stays: a missing library is reported first, then an unreadable or invalid archive. MismoContenido no longer needs its own AbrirLibzip test, since AbrirConNombres makes it and returns false.

One outcome does change. If the archive is deleted between the two openings, ExtraerZip today stops with "No se puede leer el archivo". With a single opening, once fs::file_size has taken the size from the path, it carries on from the handle it holds, because on Linux an open file outlives its name. I consider that correct: the archive was whole when it was opened. A program that overwrites the archive's bytes in place, instead of renaming a new file over it, is a different problem, and one handle does not protect against it.

In ExtraerZip the Archivo named a now has to exist before the duplicate-name check, which declares two strings called a and b in its if. The inner a would hide the handle, which is legal but confusing and may raise a shadowing warning, so the strings become primero and segundo. The text shown to the user is built from the same values in the same order. The comment that says ListarZip gives the reason when EntradasDeclaradas returns false must name AbrirConNombres instead.

The existing checks on listing, comparing and extracting should pass untouched, and they cover the unchanged results. The race itself is hard to pin down in a test without a hook between the two openings, and I would not add one only for that. A useful regression case is an archive that stores h.cfg before h.dat, extracted with the expected names in the other order and compared with the matching local files: it confirms that positions and indexes agree in the shared handle.

@@ -71,6 +71,12 @@
   }
 };
 
+// Opens an archive for reading into a and lists its names from that same handle. A position in
+// nombres is a libzip index only for the handle it was read from: by another opening, the path may
+// hold a different archive. Defined beside ListarZip.
+bool AbrirConNombres(const fs::path& archivo, Archivo& a, std::vector<std::string>& nombres,
+                     std::string* error);
+
 }  // namespace
 
 // Takes pairs of path on disk and name in the archive. Adding only registers a source: libzip
@@ -153,13 +159,11 @@
 // file counts as different contents, and entries of the archive that entradas does not name are
 // ignored. Sizes are compared first, so a different length is found without decompressing.
 bool MismoContenido(const fs::path& archivo, const std::vector<std::pair<std::string, fs::path>>& entradas) {
-  if (!AbrirLibzip().empty()) return false;
+  // Names and contents come from one opening, so the indexes fit a.z even if another archive is
+  // renamed over this one meanwhile.
   std::vector<std::string> nombres;
-  if (!ListarZip(archivo, nombres)) return false;
-  int e = 0;
   Archivo a;
-  a.z = zip_open(archivo.c_str(), ZIP_RDONLY, &e);
-  if (!a.z) return false;
+  if (!AbrirConNombres(archivo, a, nombres, nullptr)) return false;
   std::vector<char> suyo(64 * 1024), mio(suyo.size());
   for (const auto& [nombre, ruta] : entradas) {
     zip_int64_t indice = -1;
@@ -204,14 +208,16 @@
 
 // The list is emptied first, so a failed open leaves no old names in it. Names are the raw bytes
 // stored in the archive, in index order.
-bool ListarZip(const fs::path& archivo, std::vector<std::string>& nombres, std::string* error) {
+namespace {
+
+bool AbrirConNombres(const fs::path& archivo, Archivo& a, std::vector<std::string>& nombres,
+                     std::string* error) {
   nombres.clear();
   if (const std::string& falta = AbrirLibzip(); !falta.empty()) {
     Poner(error, falta);
     return false;
   }
   int e = 0;
-  Archivo a;
   a.z = zip_open(archivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &e);
   if (!a.z) {
     // These three codes mean the file could not be opened or read; other errors are put down to
@@ -229,6 +235,14 @@
     nombres.emplace_back(nombre ? nombre : "");
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that want the names alone: the archive is closed again on return.
+bool ListarZip(const fs::path& archivo, std::vector<std::string>& nombres, std::string* error) {
+  Archivo a;
+  return AbrirConNombres(archivo, a, nombres, error);
 }
 
 // Both slashes separate components, whatever the platform, and only a whole component equal to
@@ -350,11 +364,13 @@
   // Counted before the archive is opened: the library would read every
   // entry of the central directory first.
   std::uint64_t declaradas = 0;
-  // A false result is not reported here: ListarZip then opens the file and gives the reason.
+  // A false result is not reported here: AbrirConNombres then opens the file and gives the reason.
   if (EntradasDeclaradas(archivo, declaradas) && declaradas > limites.maximoEntradas)
     return muchas(declaradas);
+  // The handle stays open to the end: the contents are read from the archive that gave the names.
   std::vector<std::string> nombres;
-  if (!ListarZip(archivo, nombres, error)) return false;
+  Archivo a;
+  if (!AbrirConNombres(archivo, a, nombres, error)) return false;
   // Counted again from the real list, since the end record may declare fewer entries than there
   // are.
   if (nombres.size() > limites.maximoEntradas) return muchas(nombres.size());
@@ -365,8 +381,9 @@
     }
   // The program finds its files without regard to case: two such names
   // would leave it to chance which one is read.
-  if (std::string a, b; NombresRepetidos(nombres, &a, &b)) {
-    Poner(error, "El archivo comprimido tiene dos entradas con el mismo nombre: " + a + " y " + b);
+  if (std::string primero, segundo; NombresRepetidos(nombres, &primero, &segundo)) {
+    Poner(error, "El archivo comprimido tiene dos entradas con el mismo nombre: " + primero + " y " +
+                     segundo);
     return false;
   }
   std::error_code ec;
@@ -388,13 +405,6 @@
     Poner(error, "El archivo comprimido se expande mucho más de lo que se comprime un horario");
     return false;
   };
-  int e = 0;
-  Archivo a;
-  a.z = zip_open(archivo.c_str(), ZIP_RDONLY, &e);
-  if (!a.z) {
-    Poner(error, "No se puede leer el archivo " + archivo.string());
-    return false;
-  }
   // What the entries declare is checked before anything is read.
   std::vector<zip_uint64_t> indices;
   std::uint64_t declarado = 0;
